On the OSKAN page, switching one particular channel takes either a mouse click or tabbing along the row until the right switch has the focus. An operator who works the channels all day needs something quicker. While the focus is inside the page, the digit keys 1 to 8 should switch the channel of that number, and 0 should switch feedback, exactly as a click does, with the focus moving to that control. A held key must count once, and a disabled control must not react. Tool tips on the switches and the check box should name the key.

The page has nine controls that an operator uses: eight channel switches and the feedback check box. A switch can already be worked from the keyboard, because it takes the focus and Space moves its knob, but there is no direct way to a given channel. To reach channel 7 from channel 1 the operator has to step through the switches in between. The channels are numbered, and the accessible name built in OnInitDialog already carries that number, so the digit keys are the natural direct access.

COskanDlg::event() currently looks at one thing: whether the event type minus IDC_SW_CH1 is a channel index. QEvent::KeyPress is type 6, so a press of the digit 3 gives 6 - 1146 = -1140. That value fails the channel >= 0 test, and the press gets no meaning as a channel number here. The numbers of the switch notifications and of key presses are far apart, so I can handle key presses ahead of that test without disturbing the notifications.

I map digit k to channel k for 1 to 8 and give 0 to the feedback check box. The digit 9 has no control, so it stays unused and goes on to the base class as before. With 0 taken by feedback, all nine controls have a key and the operator has no second scheme to remember.

The obvious way to act on a digit would be to call SendChannelCommand directly. That would be wrong, because the frame would go out while the knob stayed where it was, and the page would then show a position that contradicts the last command. Instead I call click() on the control. CSwitchBtn documents that click() moves the knob the same way as a release on the other half, including the notification to its owner. For the check box, click() changes the check state and emits the ordinary clicked signal, which should reach OnCommand as a mouse click does. One call therefore serves both kinds of control, and every command still goes through its existing path.

Nine QShortcut objects would be the other candidate. They would need a context restricted to the page and its children, automatic repeat turned off on each, and a separate connection for each control. The page already overrides event(), and Qt passes a key press that the focused child ignores up to its parent, so a single check there is enough. It also limits the keys to the page without extra settings: a digit typed into a control elsewhere in the main dialog does not travel through this page. This does rely on CSwitchBtn leaving digits unaccepted. Its documentation gives a meaning only to Space, so that is probably the case, but a test with the focus on a switch has to confirm it.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are conventionally window shortcuts, so I do not treat them as digits. Shift has to be allowed, because on some layouts, such as the French one, the digit row produces digits only with Shift, and Qt then reports Key_1 together with ShiftModifier. On a US layout Shift+1 is reported as Key_Exclam, which falls outside Key_0 to Key_9 and is rejected anyway. The keypad modifier is not tested either, so keypad digits work like those of the digit row.

Automatic repeat is the riskiest case. A digit held down would otherwise toggle the channel at the keyboard's repeat rate and send a command each time, which nobody wants on equipment that switches power. Only the first press clicks the control. The repeats are still reported as handled, so they do not wander on to the base class or the main dialog while the key is down.

A disabled control must not react. click() already does nothing on a disabled button, but I test isEnabled() beforehand as well, so that the focus is not requested for it and the key press is not swallowed. In that case the helper returns false and the event goes on through event() as it does today. The same branch covers a check box that is absent, since Item then returns nullptr.

I move the focus to the control before clicking it. The operator then sees which channel was addressed, Space can move the same switch back, and a screen reader announces the control that is changing. I use Qt::ShortcutFocusReason because that is what happened. CSwitchBtn draws its highlighted outline for focus that came from the keyboard, and it probably counts this reason among those, though that still has to be checked. The digit works either way. Focusing first also means that if no device is selected and the user is told so, the focus already sits on the control in question.

The keys are of little use if nobody can discover them. Each switch therefore gets a tool tip with its channel name and, on a second line, the digit key, and the check box gets a tool tip that names key 0. The accessible name of a switch keeps its text, 通道1 for the first one. I only hold it in a local variable so that the tool tip can use the same string.

Take the digit 3 with the third switch enabled and its knob on OFF. Today the press reaches event(), yields -1140 and has no effect on the switch. Afterwards DigitOf returns 3 and ControlOfDigit picks index 2. The click moves the knob to ON, and the switch sends its notification with type 1148, which the existing code turns into index 2 again. The frame for channel 3 goes out with its on code. With Ctrl held, DigitOf returns nothing and the press continues to CDialog::event.

Tests should send key presses to a focused switch and compare the knob position and the outgoing frame with those after a click, for channels 1 and 8 as the two ends and for 0 on the check box. Further cases are 9, Ctrl+3, a press flagged as automatic repeat, and a digit after EnableControls(false); none of them may send a frame or change a control. Nothing changes for callers of the page, because its public functions keep their signatures and the new helpers are local to this source file.

@@ -3,20 +3,86 @@
  * the feedback check box. Switch clicks arrive in event() with the switch id as event type and
  * become channel frames through SendChannelCommand; check-box clicks arrive through OnCommand.
  * Both take the selected address from SelectedAddressOrTell and send with the host's BuildAndSend.
+ * While the focus is inside the page, the digit keys 1..8 click the switches and 0 clicks the check
+ * box; these key presses arrive in event() too.
  */
 #include "pages/oskan_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "bus/commands.h"
 #include "pages/page_host.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
 
+namespace {
+
+// Channel k = 1..8 has the digit key k; the feedback check box has this one.
+constexpr int kFeedbackDigit = 0;
+
+// The tool tip line that names a control's digit key.
+QString DigitHint(int digit) {
+    return QStringLiteral("数字键 %1").arg(digit);
+}
+
+// The digit of a key press, from the digit row or the keypad; nothing for other keys and for
+// combinations with Ctrl, Alt or Meta.
+std::optional<int> DigitOf(const QKeyEvent& key) {
+    // Shift is allowed: some keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key.key() - Qt::Key_0;
+}
+
+// The control a digit (0..9) belongs to, or nullptr when there is none.
+QAbstractButton* ControlOfDigit(int digit, std::span<CSwitchBtn> switches, QCheckBox* feedback) {
+    if (digit == kFeedbackDigit) {
+        return feedback;
+    }
+    if (digit > static_cast<int>(switches.size())) {
+        return nullptr;
+    }
+    return &switches[static_cast<std::size_t>(digit - 1)];
+}
+
+// Focuses and clicks the control of the pressed digit. Returns false when the key is not for an
+// enabled control of the page.
+bool ClickByDigit(const QKeyEvent& key, std::span<CSwitchBtn> switches, QCheckBox* feedback) {
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit) {
+        return false;
+    }
+    QAbstractButton* control = ControlOfDigit(*digit, switches, feedback);
+    if (control == nullptr || !control->isEnabled()) {
+        return false;
+    }
+    // A held key counts once; its repeats are used up without a click.
+    if (!key.isAutoRepeat()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+    }
+    return true;
+}
+
+}  // namespace
+
 COskanDlg::COskanDlg() : CDialog(FindApplicationTemplate(IDD_OSKAN)) {}
 
 bool COskanDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+
+    if (auto* box = Item<QCheckBox>(IDC_FEEDBACK)) {
+        box->setToolTip(DigitHint(kFeedbackDigit));
+    }
 
     // The row starts at the placeholder's right edge; every switch has the placeholder's size.
     QRect place;
@@ -43,7 +109,9 @@
         sw.m_idleTextColor = QColor(0, 0, 255);
         sw.m_activeTextColor = QColor(255, 0, 0);
         sw.m_knobColor = QColor(0, 255, 0);
-        sw.setAccessibleName(QStringLiteral("通道%1").arg(i + 1));
+        const QString name = QStringLiteral("通道%1").arg(i + 1);
+        sw.setAccessibleName(name);
+        sw.setToolTip(name + QLatin1Char('\n') + DigitHint(i + 1));
     }
 
     const CPageHost* host = CPageHost::Of(this);
@@ -74,6 +142,12 @@
 }
 
 bool COskanDlg::event(QEvent* e) {
+    // A key press that the focused control does not use comes up to the page.
+    if (e->type() == QEvent::KeyPress &&
+        ClickByDigit(*static_cast<QKeyEvent*>(e), m_swChannel, Item<QCheckBox>(IDC_FEEDBACK))) {
+        e->accept();
+        return true;
+    }
     // Example: event type 1148 gives index 2, the switch of channel 3.
     const int channel = static_cast<int>(e->type()) - IDC_SW_CH1;
     if (channel >= 0 && channel < kOskanChannelCount) {
